The decoder's lookup table of token texts is constant data derived entirely from the vocabulary, yet it is assembled at run time, the first time something is decoded, and every later call still goes through the check for whether it exists. The number of two-byte prefixes is also a hand-written constant. If the vocabulary gained another prefix, the table would be written past its end at run time, with no complaint from the build. Have the table ready when the program is compiled, sized from the vocabulary itself, and drop the data that only its assembly needs. Decoded text and reported bad tokens must stay exactly the same.

The table I care about is `FastText`. It holds padded texts for the one-byte tokens and, per prefix, padded texts for the two-byte tokens. Everything in it follows from `token_text` and `sub_table`, and both of those are constants. Even so, `fast_text()` keeps it as a function-local static with a run-time constructor. The first caller therefore pays for filling it, and each later call passes the initialization check of that static before it decodes anything.

That cost is small for a large program, but `detokenize` is also called on short inputs such as an image's name, where fixed work per call matters relatively more. The stronger argument is about correctness, though. The vocabulary header says its tables sit in the header so that compile-time checks and the indexes built from them can read them as constants. This decoder's index is built from the same data, and it should get the same treatment.

The correctness gap is `PREFIX_COUNT = 8`. The constructor counts prefixes as it finds them and uses the running number as an index into `pair_text` and `pair_length`. Nothing compares that number with 8. Today the vocabulary has exactly eight prefix bytes, so the code works. With a ninth, the constructor would write beyond the array on the first decode, and no compiler message would point at the cause.

The struct also carries members that exist only for its own construction. `length` feeds `plain_length`, while `sub` and `flag_sub` feed the pair tables. `kind` is consulted outside the constructor only to recognise the program call, and comparing the byte with `TOKEN_PRGM` does that directly. The comment still justifies the sub-tables by saying that they save the loop a call per token, but it is the joined pair texts that do this.

`std::memcpy` stops the constructor from running in a constant expression, and the temporary `std::string` used to join stem and entry is more than the job needs. I replace both with one small helper, `append_text`, which copies characters into a zeroed slot and returns the next position. Appending the stem at 0 and then the entry at the returned position gives both the joined text and its length. `<string>` is then no longer needed here, and `<optional>` comes in for the result of an entry lookup.

The rule for a second byte deserves one home, which is `pair_entry`. For most prefixes, the whole second byte is the index. For 0x5E, the high nibble picks the table and the low nibble is the index, and a zero high nibble means a well-formed token with an empty entry. The function returns no value when the index lies outside the table, so "empty text" and "bad second byte" stay clearly distinct. That distinction matters, because the first must be accepted silently and the second must be reported.

The nibble loop that fills `flag_sub` is not needed at all. It finds the lowest set bit of the high nibble and passes only that bit to `sub_table`. However, `sub_table` already tests bits 4, 5, 6 and 7 in that order, so passing the complete second byte selects the same table. For prefixes other than 0x5E it ignores the flag argument, so a single call serves all of them.

Take the bytes 0x5E 0x30 as an example. At present the high nibble is 3, its lowest set bit is bit 0, and `flag_sub[3]` is therefore the table for flag 0x10. The low nibble 0 selects "Y\xEC", with length 2. Under the new code, `sub_table(0x5E, 0x30)` sees bit 4 first and returns the same table, the index is again 0, and the stored length is again 2.

The two edge cases of the same prefix also hold. For 0x5E 0x05, the high nibble is zero, so the present code stores the bare stem, which is empty, with length 0. The new code gets an empty entry from `pair_entry` and stores length 0 as well. For 0x5E 0x1F, the index 15 is beyond the ten entries of its table, so both versions store `PAIR_BAD`, and that token is left to `detokenize_one` to report.

I considered keeping the run-time build and adding an assertion on the prefix count. That would catch a ninth prefix only when the program runs, and it would leave the lazy static and the leftover members in place. Deriving `PREFIX_COUNT` from the vocabulary with `count_prefixes` is better, since the arrays then always have the right size and no check is required. With the table in a `constexpr` variable, an out-of-range index during construction is also a compile error instead of a stray write.

`texts_fit_the_copy` can use the same lookup. It currently walks every entry of every sub-table for four flag values. I make it walk the second bytes of each prefix and test the entry that `pair_entry` returns, so the assertion covers exactly the texts that the table stores. Non-prefix bytes are skipped after their own text is checked, which keeps the compile-time evaluation to a few thousand short steps. I also assert that `COPY_WIDTH` is below both `NOT_PLAIN` and `PAIR_BAD`, because a real length must never look like one of those marks.

There is a trade-off. The table moves into the binary's constant data, and its pair texts alone take 8 times 256 times 16 bytes, or 32 KiB. Today that memory is claimed and filled at run time anyway, so the running process does not need more, and dropping `sub`, `flag_sub`, `length` and `kind` makes the struct itself smaller. I think a somewhat larger binary is a fair price for read-only data that needs no initialization.

The rest follows from this. `Decoder` no longer needs a reference to the table, because `detokenize_one` only compares its byte with `TOKEN_PRGM`. `detokenize` binds its local `fast` straight to the constant, so the code that reads `fast` can stay as it is. The comment on `MAX_TEXT_PER_BYTE` speaks of a "Plain" text, which refers to the enumeration that goes away, so I reword it.

A test should pin down equivalence with the vocabulary. For each prefix and each of the 256 second bytes, the output should be the stem plus the entry, or nothing plus one bad token of length 2. It should include 0x5E with several flag bits set and with none. A prefix as the last byte should give a bad token of length 1, and 0x5F followed by a name containing 0x5B should still write the theta text. These results are the same before and after, so such cases guard the rewrite without describing new behaviour.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "vocab/tables.h"
@@ -24,109 +24,120 @@
 constexpr std::size_t COPY_WIDTH = 16;
 constexpr std::size_t SHORT_WIDTH = 8;
 constexpr std::size_t SLACK = 32;
-// More than the text one token byte of the fast loop can stand for: a Plain text is at most
+// More than the text one token byte of the fast loop can stand for: a one-byte text is at most
 // COPY_WIDTH bytes, and a two-byte token's at most COPY_WIDTH for its two bytes.
 constexpr std::size_t MAX_TEXT_PER_BYTE = COPY_WIDTH;
 constexpr std::size_t MIN_CHUNK = 64;  // token bytes below which the room is grown first
 
-enum class Kind : std::uint8_t { Plain, Prefix, Flags, Prgm };
+// Whether a byte starts a two-byte token. 0x5E has no table without its second byte.
+constexpr bool is_prefix(std::uint8_t byte) {
+  return byte == PREFIX_FLAGS || !sub_table(byte).empty();
+}
+
+constexpr std::size_t count_prefixes() {
+  std::size_t count = 0;
+  for (unsigned b = 0; b < 256; ++b)
+    if (is_prefix(static_cast<std::uint8_t>(b))) ++count;
+  return count;
+}
+constexpr std::size_t PREFIX_COUNT = count_prefixes();
+
+// The entry that a prefix's second byte names, without the stem; no value when the byte is
+// outside its table.
+constexpr std::optional<std::string_view> pair_entry(std::uint8_t prefix, std::uint8_t second) {
+  unsigned index = second;
+  if (prefix == PREFIX_FLAGS) {
+    // Without a table bit: a well-formed token with the empty text.
+    if ((second & 0xF0u) == 0) return std::string_view{};
+    index = second & 0x0Fu;
+  }
+  const std::span<const std::string_view> table = sub_table(prefix, second);
+  if (index >= table.size()) return std::nullopt;
+  return table[index];
+}
 
 // Every text, a two-byte token's stem and entry together, is copied by one fixed-width move.
 constexpr bool texts_fit_the_copy() {
-  for (std::size_t b = 0; b < token_text.size(); ++b) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
     if (token_text[b].size() > COPY_WIDTH) return false;
-    for (const std::uint8_t flag :
-         {std::uint8_t{0x10}, std::uint8_t{0x20}, std::uint8_t{0x40}, std::uint8_t{0x80}})
-      for (const std::string_view entry : sub_table(static_cast<std::uint8_t>(b), flag))
-        if (token_text[b].size() + entry.size() > COPY_WIDTH) return false;
+    if (!is_prefix(byte)) continue;
+    for (unsigned s = 0; s < 256; ++s) {
+      const std::optional<std::string_view> entry =
+          pair_entry(byte, static_cast<std::uint8_t>(s));
+      if (entry && token_text[b].size() + entry->size() > COPY_WIDTH) return false;
+    }
   }
   return true;
 }
 static_assert(texts_fit_the_copy());
 
-// The token set arranged for the decoding loop, built once from the vocabulary: a one-byte
-// token's text padded to a fixed width, so that copying it is one unaligned 16-byte move
-// whatever its length, and each prefix's sub-table, so the loop makes no call per token.
+using PaddedText = std::array<std::uint8_t, COPY_WIDTH>;
+
+// Writes text into a zeroed slot from position at on and returns the position after it. A loop,
+// since a constant expression cannot call std::memcpy.
+constexpr std::size_t append_text(PaddedText& slot, std::size_t at, std::string_view text) {
+  for (const char ch : text) slot[at++] = static_cast<std::uint8_t>(ch);
+  return at;
+}
+
+// The token set arranged for the decoding loop, built from the vocabulary when compiled: every
+// text, of one-byte and two-byte tokens alike, is padded to a fixed width, so that copying it
+// is one unaligned move whatever its length and the loop makes no call per token.
 struct FastText {
-  std::array<std::array<std::uint8_t, COPY_WIDTH>, 256> text{};
-  std::array<std::uint8_t, 256> length{};
-  std::array<Kind, 256> kind{};
-  // The length of a Plain token's text, or NOT_PLAIN: the loop learns both from one load.
+  std::array<PaddedText, 256> text{};
+  // The length of a one-byte token's text, or NOT_PLAIN for a prefix byte and for "prgm": the
+  // loop learns both from one load.
   static constexpr std::uint8_t NOT_PLAIN = 0x80;
   std::array<std::uint8_t, 256> plain_length{};
-  std::array<std::span<const std::string_view>, 256> sub{};
-  // For 0x5E, by the flag byte's highest nibble: the first set bit of 4..7 decides.
-  std::array<std::span<const std::string_view>, 16> flag_sub{};
   // Every two-byte token, by its prefix's number (pair_of) and its second byte: stem and entry
   // as one padded text, so the loop copies it as it copies a one-byte token. PAIR_BAD marks a
   // second byte outside its table, which the loop leaves to detokenize_one.
   static constexpr std::uint8_t PAIR_BAD = 0xFF;
-  static constexpr std::size_t PREFIX_COUNT = 8;
-  std::array<std::uint8_t, 256> pair_of{};  // 1 to 8 for a prefix byte, 0 for any other
-  std::array<std::array<std::array<std::uint8_t, COPY_WIDTH>, 256>, PREFIX_COUNT> pair_text{};
+  std::array<std::uint8_t, 256> pair_of{};  // 1 to PREFIX_COUNT for a prefix, 0 for any other
+  std::array<std::array<PaddedText, 256>, PREFIX_COUNT> pair_text{};
   std::array<std::array<std::uint8_t, 256>, PREFIX_COUNT> pair_length{};
 
-  FastText() {
+  constexpr FastText() {
+    std::size_t prefixes = 0;
     for (unsigned b = 0; b < 256; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
-      const std::string_view t = token_text[b];
-      sub[b] = sub_table(byte);
-      if (b == PREFIX_FLAGS) {
-        kind[b] = Kind::Flags;
-      } else if (b == TOKEN_PRGM) {
-        kind[b] = Kind::Prgm;
-      } else if (!sub[b].empty()) {
-        kind[b] = Kind::Prefix;
+      if (is_prefix(byte)) {
+        plain_length[b] = NOT_PLAIN;
+        add_pairs(prefixes, byte);
+        ++prefixes;
+        pair_of[b] = static_cast<std::uint8_t>(prefixes);
+      } else if (byte == TOKEN_PRGM) {
+        plain_length[b] = NOT_PLAIN;
       } else {
-        kind[b] = Kind::Plain;
-        std::memcpy(text[b].data(), t.data(), t.size());
-        length[b] = static_cast<std::uint8_t>(t.size());
-      }
-      plain_length[b] = kind[b] == Kind::Plain ? length[b] : NOT_PLAIN;
-    }
-    // Bit 4 is tested first, so it must win wherever it is set: a nibble's lowest set bit.
-    for (unsigned high = 1; high < 16; ++high) {
-      unsigned bit = 0;
-      while ((high & (1u << bit)) == 0) ++bit;
-      flag_sub[high] = sub_table(PREFIX_FLAGS, static_cast<std::uint8_t>(0x10u << bit));
-    }
-    std::size_t prefixes = 0;
-    for (unsigned b = 0; b < 256; ++b) {
-      if (kind[b] != Kind::Prefix && kind[b] != Kind::Flags) continue;
-      const std::size_t p = prefixes++;
-      pair_of[b] = static_cast<std::uint8_t>(p + 1);
-      for (unsigned s = 0; s < 256; ++s) {
-        std::span<const std::string_view> table = sub[b];
-        unsigned index = s;
-        if (b == PREFIX_FLAGS) {
-          table = flag_sub[s >> 4];  // empty without a table bit: the empty stem, no entry
-          index = s & 0x0F;
-        }
-        std::string joined(token_text[b]);
-        if (b == PREFIX_FLAGS && (s >> 4) == 0) {
-          // a well-formed token with the empty text
-        } else if (index < table.size()) {
-          joined += table[index];
-        } else {
-          pair_length[p][s] = PAIR_BAD;
-          continue;
-        }
-        std::memcpy(pair_text[p][s].data(), joined.data(), joined.size());
-        pair_length[p][s] = static_cast<std::uint8_t>(joined.size());
-      }
+        plain_length[b] = static_cast<std::uint8_t>(append_text(text[b], 0, token_text[b]));
+      }
+    }
+  }
+
+  // Fills the row p of the pair tables with the tokens of one prefix.
+  constexpr void add_pairs(std::size_t p, std::uint8_t prefix) {
+    for (unsigned s = 0; s < 256; ++s) {
+      const std::optional<std::string_view> entry =
+          pair_entry(prefix, static_cast<std::uint8_t>(s));
+      if (!entry) {
+        pair_length[p][s] = PAIR_BAD;
+        continue;
+      }
+      PaddedText& slot = pair_text[p][s];
+      const std::size_t stem = append_text(slot, 0, token_text[prefix]);
+      pair_length[p][s] = static_cast<std::uint8_t>(append_text(slot, stem, *entry));
     }
   }
 };
-
-const FastText& fast_text() {
-  static const FastText table;
-  return table;
-}
+// No length of a text may read as one of the marks.
+static_assert(COPY_WIDTH < FastText::NOT_PLAIN && COPY_WIDTH < FastText::PAIR_BAD);
+
+constexpr FastText fast_text{};
 
 // The pass's state. The hot loop keeps its positions in locals rather than here: a byte store
 // may alias any object, and the compiler would reload them after every store.
 struct Decoder {
-  const FastText& fast;
   const std::uint8_t* begin;
   const std::uint8_t* src;
   const std::uint8_t* end;
@@ -179,7 +190,7 @@
 void detokenize_one(Decoder& d) {
   const std::uint8_t* start = d.src;
   const std::uint8_t b = *d.src++;
-  if (d.fast.kind[b] == Kind::Prgm) {
+  if (b == TOKEN_PRGM) {
     emit_text(d, token_text[b]);
     emit_prgm_name(d);
     return;
@@ -195,8 +206,7 @@
   const std::size_t start = dest.size();
   // Programs average under two text bytes per token byte; grow() covers the rest.
   dest.resize(start + static_cast<std::size_t>(end - begin) * 2 + SLACK);
-  Decoder d{.fast = fast_text(),
-            .begin = begin,
+  Decoder d{.begin = begin,
             .src = begin,
             .end = end,
             .dest = dest,
@@ -205,7 +215,7 @@
   // Most tokens are one byte with a text of their own, or two bytes with an entry: those are
   // copied here with the positions in registers; every other token goes through
   // detokenize_one.
-  const FastText& fast = d.fast;
+  const FastText& fast = fast_text;
   const std::uint8_t* src = begin;
   std::uint8_t* out = d.out;
   while (src != end) {
